When the box template loads but its contents are unusable, the seed boxes silently go missing. This happens when its positions or triangle indices are stored in a layout that the read-back leaves out, or when each of its triangles names a vertex that the file does not have. The set-up then finishes without a word and the layer draws nothing once it is cued.

Please have these cases reported like the other template problems: one console line that names the file and the reason, with the cloud left empty. Usable templates must give the same cloud as today.

buildSeedBoxesMesh judges the template twice before it copies anything. It first asks templateFileProblem about the loaded cMesh, then passes the vertex and triangle counts to seedTemplateProblem. Each refusal writes one line with the file name, the phrase and "no seed boxes", and returns. After that comes boxTemplate.readBack(boxMesh), and nobody looks at what it delivered. The result goes straight into buildSeedCloud and from there to upload.

That is the gap, because readBack is allowed to deliver less than the counts promise. Its contract says that position and index buffers whose elements are shorter than 12 bytes, and buffers that cannot be mapped, are left out. The counts that were judged come from the GL buffer descriptions, so they can be positive while the CPU lists are empty. buildSeedCloud has a similar rule of its own: triangles that name a vertex the template lacks are dropped from every copy. If that applies to all of them, the cloud has vertices and nothing to draw.

Take a template with 8 vertices and 12 triangles whose indices are 16-bit, so that one index element is 6 bytes. The counts 8 and 12 are both positive and far below the limits of 65536 vertices and 131072 triangles, so both judgements should let it in. readBack then leaves the triangles out, the cloud gets 800 positions and no triangles, and the upload goes ahead. The console says nothing, and the layer stays invisible after its cue. With the new check, the empty triangle list is noticed and the console gets "aBox.obj.bin: has triangles that cannot be read as three 32-bit indices each, no seed boxes".

A second example is a template with 8 vertices whose 12 triangles use only the indices 8 to 15. Here readBack succeeds and both lists are full, so testing them for emptiness is not enough. Today every triangle is dropped while the cloud is built, again in silence. The new check compares each index with positions.size(), which is 8. It finds no triangle with all three indices below 8 and reports that the file has no whole triangle. Index 7 would pass and index 8 does not, which is the same boundary as for any zero-based list.

I could instead inspect the finished cloud and complain when cloud.triangles is empty. That would catch both examples, but it could not say whether the positions, the index layout or the index values are at fault, and it would build 100 copies of something already known to be useless. Judging the read-back template keeps the reason precise and puts the check beside the other two. I also don't want to widen templateFileProblem to do this. It works on the cMesh before anything is read back, and the size limit has to be applied between the two steps so that an oversized template is never copied into CPU memory.

A third judgement in buildSeedBoxesMesh would mean a third copy of the same report-and-return block. I therefore gather loading, the judgements and readBack into one helper, loadSeedTemplate, which fills a cMeshData and returns a phrase, or an empty string on success. The order stays load, file, sizes, read-back, geometry, and the first problem found is the one returned. The builder then has a single place that writes the line, so a refused template still produces one line in the same form, and the existing phrases pass through unchanged.

A partly damaged template must remain acceptable. If one triangle out of twelve is whole, any_of finds it and the cloud is built from what is left, as buildSeedCloud promises. For a refused template, seedBoxesMesh is the freshly constructed cMesh and receives no upload. An empty mesh draws nothing by cMesh's contract, so the picture in these cases does not change; only the console line is new. Usable templates reach the same planSeedCopies call with a fresh cSceneRandom, so the scatter keeps its numbers.

Besides the helpers, the file needs the algorithm header for any_of and all_of, and cstddef and cstdint for the count and index types. The comment on templateFileProblem says that an empty answer means the file gave a box to copy. That is no longer a fair description once a later check can still refuse it, so I reword it to speak of a mesh.

Tests should feed the builder a template with 16-bit indices, one with positions shorter than three floats, and one whose triangles all point past the last vertex. For each, I would expect exactly one console line naming aBox.obj.bin and a mesh without elements. A template mixing one good triangle with bad ones should build without a line, and the normal box should give the same buffers as now.

@@ -2,6 +2,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Why the template file gave no box to copy: one phrase, "" when it did.
+// Why the template file gave no mesh at all: one phrase, "" when it gave
+// one (whose contents templateGeometryProblem judges).
 std::string templateFileProblem(const vorn::cMesh& box)
 {
     namespace fs = std::filesystem;
@@ -36,27 +40,53 @@
     return "";
 }
 
+// Why the geometry read back from the template holds no box to copy: one
+// phrase, "" when it does. readBack leaves out buffers of another layout,
+// and the cloud leaves out triangles that name a vertex the template lacks;
+// one whole triangle is enough to go on with.
+std::string templateGeometryProblem(const vorn::cMeshData& box)
+{
+    if (box.positions.empty())
+        return "has vertices that cannot be read as three floats each";
+    if (box.triangles.empty())
+        return "has triangles that cannot be read as three 32-bit indices each";
+    const std::size_t vertexCount = box.positions.size();
+    const auto isWhole = [vertexCount](const vorn::meshTriangle& triangle) {
+        return std::all_of(triangle.begin(), triangle.end(),
+                           [vertexCount](std::uint32_t index) { return index < vertexCount; });
+    };
+    if (!std::any_of(box.triangles.begin(), box.triangles.end(), isWhole))
+        return "has no whole triangle (each names a vertex the file lacks)";
+    return "";
+}
+
+// Reads the template file into `boxTemplate`. Returns why there is nothing
+// to copy, one phrase, or "" when the template can be used.
+std::string loadSeedTemplate(vorn::cMeshData& boxTemplate)
+{
+    vorn::cMesh boxMesh;
+    boxMesh.load(seedTemplateFile);
+    std::string problem = templateFileProblem(boxMesh);
+    // The sizes are judged before anything is read back: a template too
+    // large for the cloud leaves it empty, and an empty mesh draws nothing.
+    if (problem.empty())
+        problem = seedTemplateProblem(boxMesh.positions.elementCount, boxMesh.indices.elementCount);
+    if (!problem.empty())
+        return problem;
+    boxTemplate.readBack(boxMesh);
+    return templateGeometryProblem(boxTemplate);
+}
+
 } // namespace
 
 void buildSeedBoxesMesh()
 {
     seedBoxesMesh = new vorn::cMesh();
-    vorn::cMesh boxMesh;
-    boxMesh.load(seedTemplateFile);
-    if (const std::string problem = templateFileProblem(boxMesh); !problem.empty()) {
+    vorn::cMeshData boxTemplate;
+    if (const std::string problem = loadSeedTemplate(boxTemplate); !problem.empty()) {
         vorn::consoleLog.line(seedTemplateFile, ": ", problem, ", no seed boxes");
         return;
     }
-    // The sizes are judged before anything is read back: a template too
-    // large for the cloud leaves it empty, and an empty mesh draws nothing.
-    const std::string problem =
-        seedTemplateProblem(boxMesh.positions.elementCount, boxMesh.indices.elementCount);
-    if (!problem.empty()) {
-        vorn::consoleLog.line(seedTemplateFile, ": ", problem, ", no seed boxes");
-        return;
-    }
-    vorn::cMeshData boxTemplate;
-    boxTemplate.readBack(boxMesh);
 
     // The scatter takes the first numbers of the production's sequence.
     cSceneRandom random;
